The byte positions and capacities of the order record's text fields are typed in by hand, for both the current and the version-1 layout, and nothing verifies them. A mistyped number compiles and could silently corrupt order files. The build should fail when a text field overlaps another field, runs past the end of its record, or has a capacity its length byte cannot express. Valid layouts must read and write as before.

The table `kTexts` holds an offset, a version-1 offset and a capacity for each text, and all of them are literals. The rule that ties them together is simple: a text occupies its capacity plus one length byte, and the next field may not start before that. Today the rule exists only in the head of whoever edits the table. `kTexts` is a plain `const` array, so the compiler accepts any integers in it.

Take `Beschleuniger`, at offset 216 with capacity 50. It ends at 216 + 51 = 267, which is exactly where `Bearbeiter` starts. If someone typed 266 for `Bearbeiter`, the present code would compile, and the two texts would share a byte. A test that writes a record and reads it back might miss this if the affected text is short. With the check, the first free offset after `Beschleuniger` is 267, so 266 is rejected and compilation stops. Similarly, `Transport` at 897 with capacity 50 ends at 948, inside the 952 bytes of `kGroesse`. With capacity 60 it would end at 958, and the build would fail instead of producing a record of probably the wrong size. `OrderFile.cpp` passes the result of `toBytes()` straight to its writer, so a wrong layout would go directly into saved files.

All inputs to the rule are compile-time constants, so I want it evaluated there. Making `kTexts` `constexpr` is enough, because its entries contain only member pointers, string literals and integers. A runtime assertion would be weaker: it fires only in builds that keep assertions, and only once a record is actually converted. Computing the offsets from the capacities is another option, but the layout is fixed by existing files, and literal offsets are easier to compare with it. So I keep the numbers and verify them.

One function covers both layouts, selected by the same kind of `v1` flag that `decode` takes. In version 1 an offset of -1 means that the field is absent, so it is skipped. In the current layout no such exception applies, and a negative offset fails because it lies below the first free byte. The walk requires the texts to be listed in ascending order, which is stricter than mere disjointness but keeps the function to one loop. The date and the coding flag are not in the table, so each text is also compared with their byte ranges. The coding flag needs `kMitCodierungV1` for version 1. The capacity must lie between 1 and 255, since the length is stored in one byte.

No table value changes, and the check generates no work at run time, so callers get the same bytes and the same JSON. A unit test cannot pin down a failed compilation directly. The two `static_assert` lines are themselves the test, one per layout, with separate messages that say which set of offsets is wrong. The existing tests of `fromBytes`, `fromBytesV1` and `toBytes` remain the proof that the numbers match real records, because a layout can be free of overlaps and still be wrong.

@@ -35,7 +35,8 @@
 constexpr int kMitCodierung = 539;
 constexpr int kMitCodierungV1 = 488;
 
-const TextField kTexts[] = {
+// In ascending order of offset; layoutPasst checks this at compile time.
+constexpr TextField kTexts[] = {
     {&TAuftragsdatenRec::Kunde, "Kunde", 1, 1, 200},
     {&TAuftragsdatenRec::Beschleuniger, "Beschleuniger", 216, 216, 50},
     {&TAuftragsdatenRec::Bearbeiter, "Bearbeiter", 267, 267, 50},
@@ -54,6 +55,37 @@
     {&TAuftragsdatenRec::Gusshoehe, "Gusshoehe", 846, 795, 50},
     {&TAuftragsdatenRec::Transport, "Transport", 897, 846, 50},
 };
+
+// Whether the byte ranges [a, aEnde) and [b, bEnde) share a byte.
+constexpr bool ueberlappen(int a, int aEnde, int b, int bEnde)
+{
+    return a < bEnde && b < aEnde;
+}
+
+// Whether the texts of one layout lie in ascending order inside the record, without touching each
+// other or the fixed fields, and with capacities that fit the length byte.
+constexpr bool layoutPasst(bool v1)
+{
+    const int groesse = v1 ? TAuftragsdatenRec::kGroesseV1 : TAuftragsdatenRec::kGroesse;
+    const int codierung = v1 ? kMitCodierungV1 : kMitCodierung;
+    int frei = kGueltig + 1; // first byte after the previous field
+    for (const TextField &f : kTexts) {
+        if (v1 && f.offsetV1 == -1)
+            continue;
+        const int offset = v1 ? f.offsetV1 : f.offset;
+        const int ende = offset + f.capacity + 1;
+        if (f.capacity < 1 || f.capacity > 255 || offset < frei || ende > groesse)
+            return false;
+        if (ueberlappen(offset, ende, kDatum, kDatum + 8)
+            || ueberlappen(offset, ende, codierung, codierung + 1))
+            return false;
+        frei = ende;
+    }
+    return true;
+}
+
+static_assert(layoutPasst(false), "kTexts: the current offsets or capacities do not fit the record");
+static_assert(layoutPasst(true), "kTexts: the version-1 offsets or capacities do not fit the record");
 
 double datumAt(QByteArrayView bytes)
 {
